The presenter is benchmarked only in its worst case: each frame fills the whole 640 x 480 canvas in a new colour and goes to the window unscaled. Nothing measures the cheaper frames the block canvas exists for, so a regression in them would go unnoticed. Please also benchmark a still picture in which only a few blocks change, a background that stands still or scrolls horizontally by a small or a whole-block step, and a smaller canvas stretched over the window. The first frame's full conversion must stay out of the timings. The existing full-frame benchmark should keep its name and workload.

PresentFullFrame is the only benchmark here that goes through VSurface. On every iteration it calls canvas.Change(), fills the canvas with colour++, and calls Blit2Screen(0, 0). Every block therefore counts as changed on every frame. The presenter has to convert all of them and then copy the visible area, so its time is one sum of conversion and copying with no way to tell the two apart.

That is the case the design tries to avoid. VSurface keeps the canvas's backing converted to the display format in off-screen surfaces and converts only dirty blocks each frame. VCanvas turns a ring of blocks when it scrolls instead of moving pixels. If a mistake made clean blocks convert again, the full-frame figure would not move at all, because there every block is already dirty. The need is for frames where most blocks stay clean.

All of these cases need the same surroundings: a registered class, a headless popup window, a canvas, a presenter and a skip when no presenter can be created. Copying that setup into each benchmark would bury the few lines that differ. I turn the existing body into a template, Present, which takes the canvas size, a stretch factor and a callable that records one frame. A template parameter suits this better than std::function, since the callable runs inside the timed loop and should inline. PresentFullFrame becomes a short function that passes the same Change and Clear calls, so its registered name and its per-frame work stay as they are. With a scale of 1.0f it passes the values that Blit2Screen already has as defaults.

The first frame needs care. A new canvas has no previous frame to match, so every block replays and converts whatever the change mode is. For the full-frame case that is just one more ordinary iteration, but for a mostly clean frame it would mix a full conversion into the average, and most visibly when the iteration count is small. Present therefore records and presents one frame before the loop starts. The library does not time work done before the loop, so this costs nothing in the results, and PresentFullFrame also starts from a warm presenter.

For the partly dirty case I draw one box that covers n x n blocks from the canvas origin, in a new colour each frame and under Change. I then switch to UnChange and fill the background with the fixed colour 0x1234. The fill comes last because VCanvas::Clear puts its fill behind everything recorded before it; recorded first, it would cover the box. The background adds the same one command to each block every frame, so blocks outside the box end with the same count as before and should stay clean.

With the argument 1 the box is 40 x 30 pixels and touches one block. A 640 x 480 canvas has a backing of 680 x 510, which is 17 by 17 or 289 blocks. Under the present loop all 289 change colour on each iteration. Under the new recording one block does, while the arguments 4 and 8 give 16 and 64 blocks. If the times for 1, 4 and 8 rise with the number of blocks, the dirty check is doing its job; if they all sit near the full-frame time, it is not.

Scrolling uses the same still background and calls canvas.Move(step, 0) before recording, so that the commands land in the ring as it stands for that frame. A step of 0 changes nothing, which leaves the recording and the copy to the window and serves as the baseline. A step of 4 needs ten frames to cross one 40-pixel block, so it is mostly a change of offset with an occasional new column. A step of 40 turns the ring by a column on every frame. The world position keeps growing, but at 40 pixels a frame it would take more than fifty million frames to leave the 32-bit range, so I do not wrap it; jumping back would itself force a large redraw and disturb the figure.

For stretching I use a 320 x 240 canvas with a factor of 2, so the output exactly fills the 640 x 480 window. Stretching the large canvas upward would push most of the output past the client area, where the clipper drops it. The background stays unchanged here too, which makes the result comparable with the scroll step of 0: both show a still frame of the same window size, and the difference is mainly the stretched path.

The items count can stay at 640 * 480 per iteration, because every case covers that many window pixels. It means pixels shown, not pixels converted, and the comment on Present says so. Otherwise the high rate of a mostly clean frame could be mistaken for converter speed, which the Converter benchmarks already measure on their own.

Present runs several times in one process, since the library calls each benchmark repeatedly and there are now more of them. Registering the same class name again fails with 0, but the code already ignores that result and the class remains available to CreateWindowExA. These are measurements, so there is no pass condition to assert. What remains to be checked on a real run is that the times order as expected: a scroll of 0 cheapest among the unstretched frames, then one dirty block, with the full frame slowest.

@@ -1,6 +1,7 @@
-// The presenter's block converters per display format, a whole frame through
-// VSurface, and lines and boxes: a long line clipped to a block (the walk
-// starts where the block does) and box styles over a 640 x 480 bitmap.
+// The presenter's block converters per display format, frames through VSurface
+// (all blocks dirty, a few dirty, scrolled, stretched), and lines and boxes: a
+// long line clipped to a block (the walk starts where the block does) and box
+// styles over a 640 x 480 bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,30 +36,80 @@
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-// One 640 x 480 frame, every block dirty, presented to a headless window.
-void PresentFullFrame(benchmark::State& state) {
+// Presents a w x h canvas, stretched by scale, in a headless 640 x 480 window;
+// record(canvas) records each frame. The scaled canvas fills the window: the
+// items are the pixels shown, however few blocks were converted.
+template <class RecordFrame>
+void Present(benchmark::State& state, int w, int h, float scale, RecordFrame record) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "BenchPresent";
   RegisterClassA(&wc);
   HWND hwnd = CreateWindowExA(0, "BenchPresent", "b", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                               nullptr, nullptr, nullptr);
-  VCanvas canvas(640, 480);
+  VCanvas canvas(w, h);
   VSurface surface;
   if (!hwnd || surface.Create(hwnd, canvas) != 0) {
     state.SkipWithError("no presenter");
     return;
   }
-  std::uint16_t colour = 1;
+  // The first frame converts every block whatever it records: not timed.
+  record(canvas);
+  surface.Blit2Screen(0, 0, scale, scale);
   for (auto _ : state) {
-    canvas.Change();
-    canvas.Clear(VPixel::FromRaw(colour++));
-    surface.Blit2Screen(0, 0);
+    record(canvas);
+    surface.Blit2Screen(0, 0, scale, scale);
   }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
   DestroyWindow(hwnd);
 }
+
+// Every block dirty: a fill in a new colour each frame.
+void PresentFullFrame(benchmark::State& state) {
+  std::uint16_t colour = 1;
+  Present(state, 640, 480, 1.0f, [&](VCanvas& canvas) {
+    canvas.Change();
+    canvas.Clear(VPixel::FromRaw(colour++));
+  });
+}
 BENCHMARK(PresentFullFrame);
+
+// A still background and a box of n x n blocks that changes colour each frame.
+void PresentDirtyBlocks(benchmark::State& state) {
+  const int n = int(state.range(0));
+  VBox box(n * kCanvasBlockW, n * kCanvasBlockH);
+  std::uint16_t colour = 1;
+  Present(state, 640, 480, 1.0f, [&](VCanvas& canvas) {
+    box.Color(VPixel::FromRaw(colour++));
+    canvas.Change();
+    canvas(0, 0).Draw(box, VBox::kStyleFill);
+    canvas.UnChange();
+    canvas.Clear(VPixel::FromRaw(0x1234));  // last: it goes behind the box
+  });
+}
+BENCHMARK(PresentDirtyBlocks)->Arg(1)->Arg(4)->Arg(8);
+
+// A still background scrolled by some pixels a frame: 0 leaves the copy to the
+// window, 4 brings in a column of blocks every tenth frame, 40 every frame.
+void PresentScrolled(benchmark::State& state) {
+  const int step = int(state.range(0));
+  Present(state, 640, 480, 1.0f, [&](VCanvas& canvas) {
+    canvas.Move(step, 0);
+    canvas.UnChange();
+    canvas.Clear(VPixel::FromRaw(0x1234));
+  });
+}
+BENCHMARK(PresentScrolled)->Arg(0)->Arg(4)->Arg(40);
+
+// A still canvas of half the window's size stretched over it; compare with
+// PresentScrolled/0, the unstretched copy.
+void PresentStretched(benchmark::State& state) {
+  Present(state, 320, 240, 2.0f, [](VCanvas& canvas) {
+    canvas.UnChange();
+    canvas.Clear(VPixel::FromRaw(0x1234));
+  });
+}
+BENCHMARK(PresentStretched);
 
 // A line of about 20000 pixels of which one 40 x 30 block sees a few dozen.
 void LongLineIntoOneBlock(benchmark::State& state) {
